Reading an output text line by line currently mixes two concerns in one loop: where the compared part begins, and which values vary between equal runs. The test for how a line begins is also spelled out separately in three places. Please separate these concerns and state the prefix test once, so the masking rules are easy to read and extend. The results must stay exactly as they are.

The loop in ResultLines() does two jobs. It waits for the line that begins with "Random seed:", and from there on it rewrites the values that differ between equal runs. The second job takes up most of the loop body, so the simple rule about where the result starts is hard to see. The loop also overwrites its own input variable for the thread-count line and then still searches the replaced text for "time: ". In addition, the expression rfind(..., 0) == 0 occurs twice in ResultLines() and once in Line(), and a reader has to decode it each time to see that it is a prefix test.

I want a small file-local StartsWith() for the prefix test and a file-local Masked() that takes one line and returns it with the varying part replaced. ResultLines() then only decides whether a line belongs to the result, and Line() reads as what it does. Both helpers go in an unnamed namespace, because they serve this file alone and the declared interface does not need to grow. The number 6 in the present code is the length of "time: " counted by hand. Taking it from the label's size() means that the label and the offset cannot drift apart.

I considered treating the thread count and the time with one shared digit-masking rule, since both put "#" in place of a number. They are not the same rule, though. The thread-count line is replaced as a whole, while a time line keeps everything around its digits. A shared rule would keep any text that follows the thread count, which would be a change in behaviour, so the two cases stay separate. Returning early for the thread count is safe, because "Threads: #" does not contain "time: " and the later search could not have changed it.

Take the text "Version 1", "Random seed: 7", "Threads: 4", "Training time: 12 s", each on its own line. The present code drops the first line and gives "Random seed: 7", "Threads: #" and "Training time: # s", and the new code gives the same three lines. A less obvious input is a line that ends right after "time: ". The digit loop stops at once, the empty range is replaced, and the line gains a "#". Likewise, "time: 0.5" becomes "time: #.5", because only the first run of digits is masked. Both of these results stay as they are too.

The seed line itself must still pass through the masking, so the started flag is updated before it is tested, and the same iteration pushes that line. The program tests already rely on this function, for instance when they compare the result lines of a one-thread run with those of a four-thread run, so they exercise the thread-count masking. If a direct test is wanted, it should pin down the dropped lines before the seed line, the two masking rules and the case without digits.

@@ -55,31 +55,44 @@
   return run;
 }
 
+namespace {
+
+bool StartsWith(const std::string &line, const std::string &start) {
+  return line.rfind(start, 0) == 0;
+}
+
+// Returns `line` with the value that varies between equal runs, if it has one, replaced by "#".
+std::string Masked(std::string line) {
+  // The thread count is no result either.
+  if (StartsWith(line, "Threads: ")) return "Threads: #";
+  const std::string label = "time: ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return line;
+  // Masks just the digits: "time: 12 s" becomes "time: # s".
+  const size_t begin = at + label.size();
+  size_t end = begin;
+  while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) end++;
+  line.replace(begin, end - begin, "#");
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> ResultLines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   bool started = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Random seed:", 0) == 0) started = true;
-    if (!started) continue;
-    // The thread count is no result either.
-    if (line.rfind("Threads: ", 0) == 0) line = "Threads: #";
-    const size_t at = line.find("time: ");
-    if (at != std::string::npos) {
-      // Masks just the digits: "time: 12 s" becomes "time: # s".
-      size_t end = at + 6;
-      while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) end++;
-      line.replace(at + 6, end - at - 6, "#");
-    }
-    lines.push_back(line);
+    if (StartsWith(line, "Random seed:")) started = true;
+    if (started) lines.push_back(Masked(line));
   }
   return lines;
 }
 
 std::string Line(const std::vector<std::string> &lines, const std::string &start) {
   for (const std::string &l : lines) {
-    if (l.rfind(start, 0) == 0) return l;
+    if (StartsWith(l, start)) return l;
   }
   return "(missing: " + start + ")";
 }
